The evaluation tests check how the periodic terms add up for latitude and distance, but not for longitude, which is the one coordinate that also carries the mean longitude. Away from J2000 the rotation check looks only at the length of the direction vector, so a wrong axis, a mirrored frame or a wrong distance would pass. Please cover the longitude sum with terms, longitudes that the terms carry past either end of the turn at J2000, agreement between the direction vector and the angles and distance from `moon_longitude`, and the rotation as a proper rotation. Existing checks stay as strict as they are.

The sums test fills its terms in a loop that starts at c = 1, so the longitude slot, coordinate 0, stays empty. Its comment gives the reason: latitude and distance carry no mean longitude, so their sums show plainly. That is convenient, but it leaves V unchecked exactly where it differs from the other two coordinates. In that test V is computed by `lunar_series_sum` and then ignored.

The rotation loop has a similar gap. It asks `lunar_direction_j2000` for `u` and `r`, checks that the squared length of `u` is 1, and never looks at `r`. A unit length is a weak property. A matrix that swaps two axes, or flips the sign of one, keeps every length and would pass.

The wanted value for V is easy to state. The internal header documents V as the remainder of W1 by 1296000 arc seconds, with the sign of W1, plus the series. The range test already computes that remainder in long double to check the empty series. I need the same number in the sums test, so I move the polynomial into a helper, `mean_longitude`, and let both tests call it. Copying the five coefficients a second time would only create two places to keep in step. The existing comparison keeps its 1e-3 tolerance and its message.

With the helper in place, the sums loop can start at c = 0. All three coordinates then receive the same terms, and the wanted V is `mean_longitude(cs.T) + cs.want`. I prefer this to a separate longitude test, because the three cases and the hand-written formula already exist and apply unchanged.

As an example, at T = 0 the terms give 3 sin(0.1) + 2, about 2.2995. Today U and R are compared with that value, and V is simply the mean longitude, 785939.95571, compared with nothing. With the new lines V must be about 785942.2552. At T = -3 the remainder of W1 is about -1228144.43 arc seconds, and the same formula is added to that negative number, so the sign convention is exercised together with the terms.

The tolerance for V cannot be the 1e-13 used for U and R. At T = -3, W1 is about -5.2e9 arc seconds, and a double of that size has a spacing of roughly 1e-6. I use 1e-3, which the range test already accepts for W1 alone. It is still far smaller than the terms, which range from 0.125 to 3, so a lost term or a wrong power of T shows up at these dates. The comment above the test has to explain this difference, because its present sentence covers only latitude and distance.

The check that a count below 1 contributes nothing gets the longitude as well. With `main_count[0]` at 0 and T = 0, only the perturbation of 2 remains, so V must be 785941.95571. No large multiple of T is involved there, and I can ask for 1e-9. I use a tolerance rather than exact equality because the order in which the terms are added to W1 is not something a test should fix.

Next comes the wrap of the longitude. At J2000 there is no rotation, so the result is V turned into degrees and brought into [0, 360). An empty series can only show one V at that date. A single main-problem term with phase pi/2 and no rate adds its amplitude exactly, so I can place V wherever I like by choosing the amplitude as the wanted V minus 785939.95571. A small helper, `add_main`, appends such a term and raises the count.

The cases lie on both sides of each end. V = -3600 must give 359 degrees, and V = 3600 must give 1. V = -651600 is -181 degrees and must give 179. V = 1292400 stays at 359, V = 1303200 passes a whole turn and gives 2, and V = -1299600 lies more than a turn below zero and gives 359 again. I also check V itself, because the sum is documented as unreduced and a silent reduction there would otherwise go unnoticed.

I deliberately avoid a V that is exactly zero or a tiny negative angle. The public header says that an angle within 3e-14 degrees below 0 may round up to 360 itself, so such a case would depend on the last bit. One degree either side tests the wrap without touching that documented exception.

For dates away from J2000, I compare the steps with the public routine. Inside the existing loop, `r` must equal the R of `lunar_series_sum`, and so must the distance from `moon_longitude`. The direction is rebuilt from the longitude and latitude and compared with `u` component by component. Comparing vectors instead of angles avoids special handling near 0 and 360 degrees, and 1e-13 leaves ample room for the conversion to degrees and back.

That agreement still does not show that the rotation itself is sound, since both routines probably share it. I could write the precession coefficients into the test, but that would repeat the implementation and prove little. A property is better. Three directions of date, one at the mean longitude, one a quarter turn further along the ecliptic and one at its pole, are mutually perpendicular and right-handed. A true rotation must keep them so at any T.

The new test sets these directions with amplitudes of 0 or 324000 arc seconds, then asks for zero pairwise products and a triple product of 1. A swapped axis or a mirrored frame gives -1 for the triple product, although every vector still has length 1. This does not fix the angle of the rotation, only its nature, and the identity check at T = 0 remains the anchor for that date.

Every new test clears the series before filling it, which matters because `lunar_series` is a global that the tests share. `add_main` sets only the constant part of the phase, so it relies on that clearing, and its comment says so. No new header is needed: the file already includes `<cmath>` for the mathematical functions, and `support.h` brings in `<string>` for the string helpers that these checks call.

@@ -25,6 +25,21 @@
   lunar_series.pert_amp[c][j] = a;
   lunar_series.pert_phase[c][j][0] = phi0;
   lunar_series.pert_phase[c][j][1] = phi1;
+}
+
+// One more main-problem term of coordinate c that is `a` whatever T. The
+// series must have been cleared: the rates of the phase are left as they are.
+void add_main(int c, double a) {
+  const int j = lunar_series.main_count[c]++;
+  lunar_series.main_amp[c][j] = a;
+  lunar_series.main_phase[c][j][0] = kav::kPi / 2;
+}
+
+// W1 in long double, arc seconds, reduced towards zero by whole turns.
+double mean_longitude(double T) {
+  const long double w1 = 785939.95571L + 1732559343.73604L * T - 5.8883L * T * T +
+                         0.006604L * T * T * T - 3.169e-05L * T * T * T * T;
+  return static_cast<double>(w1 - 1296000.0L * std::trunc(w1 / 1296000.0L));
 }
 
 // A few terms in every coordinate, for checks that need non-trivial sums.
@@ -58,6 +73,33 @@
   expect_near(lon, 785939.95571 / 3600.0, 1e-11, "moon_longitude", "empty series at T = 0: W1");
   EXPECT_EQ(lat, 0.0);
   EXPECT_EQ(dist, 0.0);
+}
+
+// Terms that carry V past either end of the turn at J2000, where nothing is
+// rotated: V is left as it is, the longitude is brought into [0, 360).
+TEST(LuneEvaluation, TermsCarryTheLongitudePastTheEndsOfTheTurn) {
+  struct Case {
+    double V, want;  // arc seconds, degrees
+  };
+  const Case cases[] = {
+      {-3600.0, 359.0},     // a degree below 0
+      {3600.0, 1.0},        // a degree above
+      {-651600.0, 179.0},   // more than half a turn below
+      {1292400.0, 359.0},   // a degree short of a whole turn
+      {1303200.0, 2.0},     // past it
+      {-1299600.0, 359.0},  // more than a whole turn below
+  };
+  for (const Case& cs : cases) {
+    clear_series();
+    add_main(0, cs.V - 785939.95571);
+    double V, U, R;
+    ephemeris::internal::lunar_series_sum(0.0, V, U, R);
+    expect_near(V, cs.V, 1e-9, "lunar_series_sum", "V set to " + number_text(cs.V));
+    double lon, lat, dist;
+    moon_longitude(0.0, lon, lat, dist);
+    expect_near(lon, cs.want, 1e-11, "moon_longitude", "longitude for V = " + number_text(cs.V));
+    EXPECT_EQ(lat, 0.0);
+  }
 }
 
 // fmod keeps the sign of the dividend: before J2000 W1 is negative and so is
@@ -86,21 +128,19 @@
   for (double T : {-1.0, -0.5, T_625500}) {
     double V, U, R;
     ephemeris::internal::lunar_series_sum(T, V, U, R);
-    // W1 in long double, reduced towards zero by whole turns.
-    const long double w1 = 785939.95571L + 1732559343.73604L * T - 5.8883L * T * T +
-                           0.006604L * T * T * T - 3.169e-05L * T * T * T * T;
-    const long double rem = w1 - 1296000.0L * std::trunc(w1 / 1296000.0L);
     EXPECT_LT(V, 0.0) << "T = " << T;
     EXPECT_GT(V, -1296000.0) << "T = " << T;
-    expect_near(V, static_cast<double>(rem), 1e-3, "lunar_series_sum", "W1 at T = " + number_text(T));
+    expect_near(V, mean_longitude(T), 1e-3, "lunar_series_sum", "W1 at T = " + number_text(T));
   }
 }
 
 // Sums: main problem with its phase polynomial, perturbations times T^p.
 // Latitude and distance carry no mean longitude, so the sums show plainly.
+// Longitude has W1 besides, an angle of thousands of turns away from J2000:
+// its rounding is why V gets a wider tolerance.
 TEST(LuneEvaluation, SumsMainProblemAndPowersOfT) {
   clear_series();
-  for (int c = 1; c < 3; ++c) {
+  for (int c = 0; c < 3; ++c) {
     lunar_series.main_count[c] = 1;
     lunar_series.main_amp[c][0] = 3.0;
     const double ph[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -126,14 +166,18 @@
   for (const Case& cs : cases) {
     double V, U, R;
     ephemeris::internal::lunar_series_sum(cs.T, V, U, R);
+    expect_near(V, mean_longitude(cs.T) + cs.want, 1e-3, "lunar_series_sum",
+                "longitude at T = " + number_text(cs.T));
     expect_near(U, cs.want, 1e-13, "lunar_series_sum", "latitude at T = " + number_text(cs.T));
     expect_near(R, cs.want, 1e-13, "lunar_series_sum", "distance at T = " + number_text(cs.T));
   }
   // A count below 1 contributes nothing.
+  lunar_series.main_count[0] = 0;
   lunar_series.main_count[1] = 0;
   lunar_series.main_count[2] = -1;
   double V, U, R;
   ephemeris::internal::lunar_series_sum(0.0, V, U, R);
+  expect_near(V, 785939.95571 + 2.0, 1e-9, "lunar_series_sum", "longitude without main terms");
   EXPECT_EQ(U, 2.0);
   EXPECT_EQ(R, 2.0);
 }
@@ -155,6 +199,44 @@
     ephemeris::internal::lunar_direction_j2000(T, u, r);
     expect_near(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0, 4e-16, "lunar_direction_j2000",
                 "squared length at T = " + number_text(T));
+    // The distance is the plain sum, and the angles give the same direction.
+    ephemeris::internal::lunar_series_sum(T, V, U, R);
+    EXPECT_EQ(r, R) << "T = " << T;
+    moon_longitude(T, lon, lat, dist);
+    EXPECT_EQ(dist, R) << "T = " << T;
+    const double l = lon * kav::kDegToRad, b = lat * kav::kDegToRad;
+    const double back[3] = {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+    for (int k = 0; k < 3; ++k)
+      expect_near(back[k], u[k], 1e-13, "moon_longitude",
+                  "component " + std::to_string(k) + " at T = " + number_text(T));
+  }
+}
+
+// Three directions of date at right angles: at the mean longitude, a quarter
+// turn further on, and the pole of the ecliptic. The rotation to J2000 keeps
+// them at right angles and right-handed (a mirrored frame would give -1).
+TEST(LuneEvaluation, RotationKeepsARightHandedFrame) {
+  const double quarter = 324000.0;  // arc seconds
+  const double offset[3][2] = {{0.0, 0.0}, {quarter, 0.0}, {0.0, quarter}};
+  for (double T : {-50.0, -3.3, 0.0, 0.7, 20.0}) {
+    double e[3][3], r;
+    for (int k = 0; k < 3; ++k) {
+      clear_series();
+      add_main(0, offset[k][0]);
+      add_main(1, offset[k][1]);
+      ephemeris::internal::lunar_direction_j2000(T, e[k], r);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int n = (k + 1) % 3;
+      expect_near(e[k][0] * e[n][0] + e[k][1] * e[n][1] + e[k][2] * e[n][2], 0.0, 1e-13,
+                  "lunar_direction_j2000",
+                  "product of axes " + std::to_string(k) + " and " + std::to_string(n) +
+                      " at T = " + number_text(T));
+    }
+    const double triple = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+                          e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+                          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    expect_near(triple, 1.0, 1e-13, "lunar_direction_j2000", "triple product at T = " + number_text(T));
   }
 }
 
